The tests of call parameters check the displayable address and the comment unevenly: only the comment is tried at the end of the record and with a huge size, and only the displayable address is tried inside the fixed part. Try both texts at each of these limits, so that a wrong bound for either one is noticed.

The valid record that make builds has a total size of 200, and both texts are 1 byte at 112, the first byte after the fixed part. Around those values the limits are covered by halves. The accepted call moves only dwCommentOffset to 199, and the refused cases at 200 and with the size 0xFFFFFFFF also concern only the comment. The offset 111, which lies inside the fixed part, is tried only for the displayable address. If the service had a wrong upper bound for the displayable address, or no lower bound for the comment, these cases would still pass.

The refusals fit the existing table, because each one changes a single field of the valid record. The accepted case is different, since make can set only one field. I could place a second accepted call for the displayable address, but that would leave one more outstanding request on p.line, and whether the service takes it depends on how it treats several calls on one line. I prefer to let make set an optional second field, so that one accepted call puts both texts at 199. The existing uses of make keep their form and their meaning, because the second field defaults to a null member pointer and is then skipped.

With dwDisplayableAddressOffset at 199 and size 1, the text ends exactly at 200, which has to be accepted; today this value is not tried. At 200 the text ends at 201, and the new case expects LINEERR_INVALCALLPARAMS with "the displayable address, 1 bytes at 200, is outside the parameters". For the comment at 111, the new case expects the same code and the matching text with "the comment".

The size 4294967295 at 112 matters for the displayable address as well, because a sum computed in a DWORD wraps to 111 and looks harmless. The expected texts follow the wording that the neighbouring cases already pin down, since the service probably checks both texts in the same way. The comments about the single field and about the limits have to change along with the code.

@@ -202,10 +202,10 @@
 {
     using Params = LINECALLPARAMS;
     // The returned lambda rebuilds a valid LINECALLPARAMS each time Check runs it, then sets one
-    // field. field and value are copied into it because make's own parameters end when make
-    // returns.
-    const auto make = [&](DWORD Params::*field, DWORD value) {
-        return [&, field, value] {
+    // field, or two if other is given. The parameters of make are copied into it because they end
+    // when make returns.
+    const auto make = [&](DWORD Params::*field, DWORD value, DWORD Params::*other = nullptr, DWORD otherValue = 0) {
+        return [&, field, value, other, otherValue] {
             Params* params = Record(200);
             // Clears everything after dwTotalSize so that each case starts from the same fields.
             std::memset(memory + 4, 0, sizeof memory - 4);
@@ -216,13 +216,15 @@
             // Both texts are 1 byte at 112, the first byte after the 112-byte fixed part.
             params->dwDisplayableAddressOffset = params->dwCommentOffset = 112;
             params->*field = value;
+            if (other != nullptr)
+                params->*other = otherValue;
             return lineMakeCall(p.line, &p.call, nullptr, 0, params);
         };
     };
-    // The comment at 199 with size 1 ends exactly at the total size of 200, so it is accepted. At
-    // 200 it ends at 201 and is refused. The size 4294967295 at 112 is refused even though 112 +
-    // 4294967295 wraps past 2^32 in a DWORD.
-    EXPECT_GT(make(&Params::dwCommentOffset, 199)(), 0) << "all is well";
+    // Either text at 199 with size 1 ends exactly at the total size of 200, so both are accepted.
+    // At 200 it ends at 201 and is refused, and at 111 it begins inside the fixed part. The size
+    // 4294967295 at 112 is refused even though 112 + 4294967295 wraps past 2^32 in a DWORD.
+    EXPECT_GT(make(&Params::dwDisplayableAddressOffset, 199, &Params::dwCommentOffset, 199)(), 0) << "all is well";
     Check({
         {make(&Params::dwTotalSize, 111), "dwTotalSize is 111, the fixed part alone has 112 bytes",
          LINEERR_STRUCTURETOOSMALL},
@@ -235,6 +237,12 @@
         {make(&Params::dwAddressID, 1), "there is no address 1", LINEERR_INVALADDRESSID},
         {make(&Params::dwDisplayableAddressOffset, 111),
          "the displayable address, 1 bytes at 111, is outside the parameters", LINEERR_INVALCALLPARAMS},
+        {make(&Params::dwDisplayableAddressOffset, 200),
+         "the displayable address, 1 bytes at 200, is outside the parameters", LINEERR_INVALCALLPARAMS},
+        {make(&Params::dwDisplayableAddressSize, 0xFFFFFFFF),
+         "the displayable address, 4294967295 bytes at 112, is outside the parameters", LINEERR_INVALCALLPARAMS},
+        {make(&Params::dwCommentOffset, 111), "the comment, 1 bytes at 111, is outside the parameters",
+         LINEERR_INVALCALLPARAMS},
         {make(&Params::dwCommentOffset, 200), "the comment, 1 bytes at 200, is outside the parameters",
          LINEERR_INVALCALLPARAMS},
         {make(&Params::dwCommentSize, 0xFFFFFFFF), "the comment, 4294967295 bytes at 112, is outside the parameters",
